In the territorial tree window, adding, changing and deleting a node are tied to button clicks, so someone browsing the tree with the arrow keys has to leave it for each step. Let Ins, F2 and Del do these steps while the tree has the focus, and show each key in its button's tooltip.

The three node operations are wired only to the `clicked` signals of `m_dodaj`, `m_usun` and `m_popraw`. The button captions probably offer Alt mnemonics as well, but the tree itself does not answer to the keys people expect in a tree. With a node selected, Del does nothing under the present wiring, and neither does Ins or F2.

I give `m_drzewo` one `QShortcut` per key and connect its `activated` signal to the `click` slot of the matching button. Pressing Del then clicks `m_usun`, which runs `Usun()` exactly as the mouse does, including any question, mode check or read-only check made there. Going through the button keeps a single route to each operation, so the keys cannot drift away from what the buttons do. Overriding `keyPressEvent` would need a declaration in the class and would see keys meant for the other controls too.

The context matters most. The default for a shortcut is the whole window, which would make Del start a deletion even while the focus is on one of the buttons. With `Qt::WidgetShortcut` the key counts only while the tree itself has the focus: Del there opens the delete step, while Del in an input field still edits its text. F2 should not clash with in-place editing, because tree widget items are not editable by default. It still has to be checked that the main window claims none of these three keys, since Qt treats two active shortcuts on one key as ambiguous and `activated` would not fire.

The tooltip text comes from the same `QKeySequence` as the shortcut, in native form, so the hint and the key always agree. If the language file supplies its own hints for these buttons, those probably replace the tooltip, and the keys work regardless. A test should send Ins to the focused tree and expect `tryb()` to be `Dodawanie`, do the same with F2 on a selected node for `Poprawianie`, and send Del to `edSzukaj()` to confirm that `Pytanie` is not called.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -168,6 +169,19 @@
     connect(m_dodaj, &QPushButton::clicked, this, [this] { Dodaj(); });
     connect(m_usun, &QPushButton::clicked, this, [this] { Usun(); });
     connect(m_popraw, &QPushButton::clicked, this, [this] { Popraw(); });
+    // The tree's own keys. They count only while the tree has the focus, so Del in a text field still
+    // edits its text. Each key presses its button, so both ways run the same step with the same checks.
+    auto klawisz = [this](Qt::Key key, QPushButton* p) {
+        const QKeySequence skrot(key);
+        auto* s = new QShortcut(skrot, m_drzewo);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, p, &QPushButton::click);
+        // The button's hint names the key.
+        p->setToolTip(skrot.toString(QKeySequence::NativeText));
+    };
+    klawisz(Qt::Key_Insert, m_dodaj);
+    klawisz(Qt::Key_F2, m_popraw);
+    klawisz(Qt::Key_Delete, m_usun);
     connect(m_zapisz, &QPushButton::clicked, this, [this] { Zapisz(); });
     connect(m_porzuc, &QPushButton::clicked, this, [this] { Porzuc(); });
     connect(m_zakoncz, &QPushButton::clicked, this, [this] { CloseWindow(); });
